Corvane cannot be started out of the way. Whoever puts it among the programs started at login gets its window in front every time, and a notice about a moved profile holds the whole start up until somebody clicks OK. Please add a `--minimized` command-line option, described in `--help`, that starts with the window minimized just as if the user had minimized it. That start should not wait for the moved-profile notice, though the notice must still be shown. If the program is not ready to work, the window should open normally. A start without the option stays as it is.

The present start has one shape. `main` calls `window.show()` and enters the event loop, and nothing on the command line can influence how the window appears. The options end with `profile`, so `--minimized` is unknown to the parser, and `parser.process(app)` reports an unknown option and ends the program. The other obstacle is `QMessageBox::information` for `claimed.notice`. It is modal and runs before `MainWindow` is constructed, so on an unattended login no window exists until someone answers it.

The option itself belongs in `describeCommandLine`, next to `profile`, because the same function serves every parser in `main` and `--help` then lists it without further work. I leave the long application description alone: it is a single translatable string, and changing one word would probably cost the whole paragraph its translation. The new option text will probably appear in English until the catalogues have it.

For the window, `showMinimized()` looks like the obvious call, but its order is wrong here. It sets the minimized state first and makes the window visible afterwards. `NotifyIcon` watches its owner and, with `MinFormToTray`, hides it to the tray when it is minimized. If that hiding happens immediately, the later step of `showMinimized()` would bring the window back. So I call `show()` first and then add `Qt::WindowMinimized` through `setWindowState`, which is the order in which a user does it. The cost is that the window may flash briefly on some desktops. Where no tray is available, `NotifyIcon` leaves the window minimized normally, which also suits a login at which the tray appears late.

I combine the flag with the present state instead of assigning it. A window with no state goes from 0 to `Qt::WindowMinimized`, which is 1. A maximized window goes from 2 to 3, so it is still maximized when the user restores it. A second start on the same profile already clears the minimized flag or restores from the tray, so a window started this way can be brought back by the existing route.

A minimized start must not hide a program that needs attention. When the user's name or a folder is missing, `okToStart()` is false, and `storesLoaded()` tells whether the stores could be read. I minimize only when both hold; otherwise the window stays open as it does today. This relies on the start-up sequence having run by the time the constructor returns, which the class describes as happening at creation but which still has to be checked. If it ran later, the result would be a normal window, which is the harmless direction.

The notice needs its own treatment. Dropping it would leave the user unaware that the profile has moved, and keeping it modal would defeat the option. With `--minimized` I therefore show the same title, text and OK button in a non-modal box after the window is there. The box is a child of the window and deletes itself on closing. I also clear `Qt::WA_QuitOnClose`: with the main window hidden in the tray, closing the box must not count as closing the last window, and a forgotten box must not keep the program alive after the main window closes. Some window managers will probably keep the box hidden until the window is restored, which is acceptable.

Take a start whose `claimed.notice` is not empty. Without the option, the condition `!claimed.notice.isEmpty() && !startMinimized` is true, so the modal box comes first and the window after it, exactly as now. With `--minimized` that condition is false, the window is shown and minimized, the box is opened without waiting, and `QApplication::exec()` begins at once. With an empty notice, neither box appears in either case.

Tests should pin down that `--help` lists the option, that a ready profile gives a window with `Qt::WindowMinimized` set when no tray is in use, and that an incomplete profile gives a window without it. With a moved profile, the event loop should be reached while the box is still open, and closing the box with the window in the tray should leave the program running.

@@ -36,6 +36,33 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("profile"), QCoreApplication::translate("main", "Open the profile in DIR (its main.ini and stores)."),
         QStringLiteral("DIR")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("minimized"),
+        QCoreApplication::translate("main", "Start with the window minimized, as its minimize button does.")));
+}
+
+// Shows the window for the first time, minimized when asked for. A program that is not ready to
+// work keeps its window open all the same: the user has something to correct there.
+void showAtStart(corvane::shell::MainWindow &window, bool minimized)
+{
+    window.show();
+    const corvane::shell::Startup &startup = window.startup();
+    if (!minimized || !startup.okToStart() || !startup.storesLoaded())
+        return;
+    // After show(), as when the user minimizes it: showMinimized() would make the window visible
+    // last, and so bring it back when the tray icon has just hidden it.
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
+
+// Shows the text in a box of the window's and returns at once, without waiting for its OK.
+void showWithoutWaiting(corvane::shell::MainWindow &window, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Corvane"), text, QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The main window may be in the tray: closing the box must not end the program then.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
 }
 
 } // namespace
@@ -71,6 +98,7 @@
     parser.process(app);
     corvane::ui::FocusMark::install(app);
     const QString profileOption = QStringLiteral("profile");
+    const bool startMinimized = parser.isSet(QStringLiteral("minimized"));
     // No display name: Qt would append it to every window title, and the main window's title is
     // the caption alone. The desktop file names the program to the desktop instead.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.corvane.Corvane"));
@@ -96,7 +124,8 @@
         return 1;
     }
     instance.listen();
-    if (!claimed.notice.isEmpty())
+    // A minimized start has nobody waiting at the screen: its notice comes once the window is there.
+    if (!claimed.notice.isEmpty() && !startMinimized)
         QMessageBox::information(nullptr, QStringLiteral("Corvane"), claimed.notice);
     folders = claimed.folders;
 
@@ -123,7 +152,9 @@
         if (window.isVisible()) // not closed, which saved them
             window.saveSessionState();
     });
-    window.show();
+    showAtStart(window, startMinimized);
+    if (!claimed.notice.isEmpty() && startMinimized)
+        showWithoutWaiting(window, claimed.notice);
     const int status = QApplication::exec();
     // Copies cut off by "Close Anyway" end at their next block and hand their end over through the
     // event loop: it runs on, with the window gone, until the last of them has finished.
